Giving `end-address` more than eight hexadecimal digits is refused as "not a hexadecimal address", and a block number too large to accept is refused as "not a block number (the first is 0)". Both reasons are false and mislead the user. The reason should say the value is too long or too large.

`SetDownloadFault` treats each failed parse as if the text were malformed. `ParseHexAddress` takes 1 to 8 hexadecimal digits with an optional "0x", so it also returns false for well-formed text that is too long. `ParseBlock` accepts 0..INT_MAX, so it also returns false for a plain decimal number above that range. Each branch has a single fixed reason, which is wrong in those cases. The block reason is the worse one, because its hint about the first block being 0 points at the wrong end of the range. The console returns this reason to the user as its error, so the wording matters.

The refusals themselves are right, since a longer address may not fit the 32-bit field, so I leave both parsers' accepted values alone and only choose the reason more carefully. Having the parsers report why they failed would change the signature of `ParseHexAddress`, which is declared in the header. A check on the characters after a failure is enough: if the text has nothing but valid digits, the parser can only have objected to its length or size. `HasOnlyHexDigits` skips the same "0x" or "0X" prefix that the address format allows, and both helpers return false for empty text.

With `end-address 123456789`, the present reason is "not a hexadecimal address"; the new one is "address longer than 8 digits". With `bad-sum 3000000000`, "not a block number (the first is 0)" becomes "block number too large". The values `12G4`, a bare `0x` and an empty address keep the present address reason, and `-1` or `abc` as a block keeps the present block reason. The address wording speaks of length rather than size because `000000010` is refused too, although its value is small.

A test should pin both new reasons, with and without the "0x" prefix for the address, next to one malformed value for each branch that keeps its old reason. It should also confirm that the call still returns false and that the faults stay as they were. An existing test that expects the old text for an overlong value would conflict with this, so that still has to be checked. The `head-length` branch probably needs nothing, as its limit is a small fixed one, 1000, that a reason can simply state.

@@ -11,6 +11,18 @@
 
 // Well past any header a PC would wait for, and small enough to be typed by mistake only.
 constexpr int kLongestHeaderReply = 1000;
+
+// These two tell a refused value that is too large or too long from one that is no number at all:
+// when a parser refuses text made of valid digits only, the digits are not what is wrong with it.
+bool HasOnlyDecimalDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HasOnlyHexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // The range 0..INT_MAX rejects negative numbers and text that is not a number before the value is
 // widened to size_t.
@@ -61,13 +73,16 @@
             off ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(bytes));
     } else if (name == "end-address") {
         std::uint32_t address = 0;
-        if (!off && !ParseHexAddress(value, &address)) return bad("not a hexadecimal address");
+        if (!off && !ParseHexAddress(value, &address))
+            return bad(HasOnlyHexDigits(value) ? "address longer than 8 digits"
+                                               : "not a hexadecimal address");
         faults->endAddress = off ? std::nullopt : std::optional<std::uint32_t>(address);
     } else if (!IsDownloadFaultName(name)) {
         *error = "no download fault called " + std::string(name);
         return false;
     } else if (!off && !ParseBlock(value, &block)) {
-        return bad("not a block number (the first is 0)");
+        return bad(HasOnlyDecimalDigits(value) ? "block number too large"
+                                               : "not a block number (the first is 0)");
     } else {
         const std::optional<std::size_t> chosen =
             off ? std::nullopt : std::optional<std::size_t>(block);
